The option menu's index counting, pop-up building and entry limit are natural targets for speeding up on long menus, but the tests would let a wrong shortcut through. The preset pop-up is checked at a few items, the full menu only for refusing one more entry, and the loop that empties a menu hangs if a removal fails. Before anyone optimises this code, the tests should cover all 32 preset slots under both countings, menus with several separators, separators inserted and removed ahead of the current entry, the whole preset pop-up, and the last entry of a full menu.

The option menu has a few operations whose cost probably grows with the number of entries: translating between an index that counts separators and one that does not, looking up an entry by its text, and building the pop-up. Those are the operations someone would speed up, for instance with a stored index table. This file cannot make them faster, but it decides whether a faster version can be trusted, so the useful step here is to make the tests strict where a shortcut would go wrong.

The clearest gap is in the preset pop-up. The present checks ask for three columns, a separator at item 1 and a column break at item 16. `columns()` is 1 plus the number of items that start a column, so it says how many breaks there are but not where they fall. Suppose the second break lands on item 33 instead of 32. The count is still 3, item 16 still carries its flag, and the present lines pass. Going through all 34 items fails at both 32 and 33.

The same loop is the right place to check texts and commands. Items from 2 on hold the slots, so item 7 must read "Slot 6" and answer command 7, and item 33 must read "Slot 32" and answer 33. A builder that numbered only the selectable items would answer 6 for item 7, and choosing from the menu would then pick the wrong program. I leave out the separator's command, because nothing can choose a separator and its value is not a promise worth fixing.

For the counting itself, the fixture's `current` helper reports one counting per call. A shortcut can get one direction right and the other wrong, so I want a helper that checks both against the same entry text. With it, a walk over the preset layout sets slots 1 to 32 by their uncounted index and then again, in reverse, by their raw index. Slot 6 must come back as raw 7 and counted 6 whichever way it was chosen.

The preset layout has a single separator, so an implementation that merely subtracts one after the first entry would survive that walk. A second layout with four groups of three entries, separated by three separators, rules that out. There, entry 3 sits at raw index 4 and entry 11 at raw index 14, so the offset grows from 0 to 3 along the menu. Subtracting one everywhere would put entry 11 at raw index 12 and fail.

A stored table also has to follow changes to the menu. With E4 current at index 4, I insert a separator at index 2 and expect raw index 5 but still counted index 4, and after removing it both must be 4 again. A table built before the insertion and never refreshed would either report the old raw index or count the separator. Inserting an ordinary entry would not show the second mistake, since such an entry moves both numbers together.

The loop that empties the menu needs attention for a different reason. It runs while `getNbEntries()` is above 0 and ignores what `removeEntry(0)` does. If a faster removal stopped working with seven entries left, the condition would stay true forever and the suite would hang instead of naming a failure. Counting down from the starting number and asserting the new count after every removal stops at the first mismatch, 7 instead of 6. It also lets me check that index 0 is current before each removal, not just once.

The full menu is the longest list the control accepts, yet after the refused addition nothing looks at what it holds. I add that the count still equals the limit, that the refused text cannot be found, and that the last entry can be made current and reads "e" under both countings. I copy `kMaxEntries` into a local before comparing, because gtest takes its arguments by reference and the constant's declaration may not provide an object to refer to.

I considered timing the operations instead, but a time limit would depend on the machine and would say nothing about whether an answer is correct. Checking the results along the whole list works the same everywhere and still describes what any faster version must preserve.

One detail of the walks matters. What `setCurrent` answers when the requested entry is already current is not something I want to settle here. So the first walk returns to entry 0 before it starts again from slot 32, and the grouped walk runs from entry 11 down to 0, which makes each call a real change. I also leave titles out of the new layouts, because choosing by an uncounted index past a title is a separate question that deserves its own decision.

@@ -34,6 +34,11 @@
         // with or without separators as asked.
         const int index = menu->getCurrent(text, countSeparator);
         return std::to_string(index) + " " + text;
+    }
+    // The same entry must be current whichever way the index is counted.
+    void expectCurrent(int raw, int counted, const std::string& text) {
+        EXPECT_EQ(current(true), std::to_string(raw) + " " + text);
+        EXPECT_EQ(current(false), std::to_string(counted) + " " + text);
     }
     COptionMenu* menu = nullptr;
 };
@@ -72,6 +77,33 @@
     EXPECT_EQ(current(false), "32 Slot 32");
 }
 
+TEST_F(MenuTest, EverySlotIsReachedUnderBothCountings) {
+    fillLikeThePresetPanel();
+    for (int slot = 1; slot <= 32; ++slot) {
+        ASSERT_TRUE(menu->setCurrent(slot, false)) << "slot " << slot;
+        expectCurrent(slot + 1, slot, label("Slot ", slot));
+    }
+    // Back to the first entry, so that each call below changes the current entry.
+    ASSERT_TRUE(menu->setCurrent(0, true));
+    for (int slot = 32; slot >= 1; --slot) {
+        ASSERT_TRUE(menu->setCurrent(slot + 1, true)) << "slot " << slot;
+        expectCurrent(slot + 1, slot, label("Slot ", slot));
+    }
+}
+
+TEST_F(MenuTest, SeveralSeparatorsAreAllLeftOutOfTheCount) {
+    // Four groups of three entries, with a separator between neighbouring groups.
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0 && i % 3 == 0) menu->addEntry("-");
+        menu->addEntry(label("E", i).c_str());
+    }
+    ASSERT_EQ(menu->getNbEntries(), 15);
+    for (int i = 11; i >= 0; --i) {
+        ASSERT_TRUE(menu->setCurrent(i, false)) << "entry " << i;
+        expectCurrent(i + i / 3, i, label("E", i));
+    }
+}
+
 TEST_F(MenuTest, SetCurrentMarksTheMenuDirty) {
     fillLikeThePresetPanel();
     frame->redrawView(menu);
@@ -102,13 +134,23 @@
     EXPECT_EQ(current(true), "4 E4");
     // Only 8 entries remain, so index 50 fails.
     EXPECT_FALSE(menu->removeEntry(50));
+    // A separator before the current entry moves only the index that counts separators.
+    menu->addEntry("-", 2);
+    expectCurrent(5, 4, "E4");
+    menu->removeEntry(2);
+    expectCurrent(4, 4, "E4");
 
     menu->setCurrent(0);
     // With the first entry current, removing it keeps index 0 current, which is now the next
     // entry.
     menu->removeEntry(0);
     EXPECT_EQ(menu->getCurrent(), 0) << "a menu with entries keeps one current";
-    while (menu->getNbEntries() > 0) menu->removeEntry(0);
+    // Counted down, so that a removal that fails ends the test instead of hanging it.
+    for (int left = menu->getNbEntries(); left > 0; --left) {
+        EXPECT_EQ(menu->getCurrent(), 0) << left << " entries left";
+        menu->removeEntry(0);
+        ASSERT_EQ(menu->getNbEntries(), left - 1);
+    }
     EXPECT_EQ(menu->getCurrent(), -1);
 }
 
@@ -127,6 +169,11 @@
     // One entry already exists, so this loop reaches kMaxEntries exactly and the next add fails.
     for (int i = 1; i < COptionMenu::kMaxEntries; ++i) ASSERT_TRUE(menu->addEntry("e"));
     EXPECT_FALSE(menu->addEntry("one too many"));
+    const int limit = COptionMenu::kMaxEntries;
+    EXPECT_EQ(menu->getNbEntries(), limit) << "a refused entry is not kept";
+    EXPECT_EQ(menu->getIndex("one too many"), -1);
+    ASSERT_TRUE(menu->setCurrent(limit - 1, true));
+    expectCurrent(limit - 1, limit - 1, "e");
     EXPECT_TRUE(menu->removeAllEntry());
     EXPECT_EQ(menu->getNbEntries(), 0);
 }
@@ -191,6 +238,17 @@
     // The separator at item 1 is one of the 34 shown entries, and the break still falls at item
     // 16.
     EXPECT_TRUE(hl::lastMenu().items[16].flags & platform::kMenuColumnBreak);
+    const auto& items = hl::lastMenu().items;
+    ASSERT_EQ(items.size(), 34u);
+    for (int i = 0; i < 34; ++i) {
+        EXPECT_EQ((items[i].flags & platform::kMenuColumnBreak) != 0, i == 16 || i == 32)
+            << "item " << i;
+        EXPECT_EQ(items[i].separator, i == 1) << "item " << i;
+        if (i < 2) continue;
+        // The slots start at item 2 and answer their raw index.
+        EXPECT_EQ(items[i].text, label("Slot ", i - 1));
+        EXPECT_EQ(items[i].command, i);
+    }
 }
 
 TEST_F(MenuTest, SpecialEntriesShowAsTitlesGreyedOrNotAtAll) {
